The Delete Custom tests leave gaps. With three sections under the same header, the one-session test deletes from the front, so each delete takes the first one left. It then compares Numbers, not the file's content. After a delete refused because another program changed the file, it stops without showing that a new start can delete that row. Answering No is checked against the list but not the file. A failed check in the section-erasing test leaves its custom file for the next test. Cover other delete orders, file content, recovery after a refusal, the No answer and cleanup.

Delete Custom rewrites a file that belongs to the player, so the worst it can do is take the wrong section or damage one it should leave alone. The tests around it already care about this, but several of their checks are weaker than their comments suggest. I want to tighten those checks without changing what the program is expected to do.

The clearest gap is in `deleteCustomTwiceInOneSession`. The row "three alike" writes three sections headed `[Rex]` with Numbers 921, 922 and 923, and deletes 921, then 922. When 921 goes, it is the first section in the file. When 922 goes, it has become the first section in its turn. A program that ignored the chosen row and always erased the first section of that name would pass this row. The order only proves that the position of 922 is not kept stale after 921 has gone.

Other orders tell these mistakes apart. With the deletes 923, then 921, always erasing the first section would remove 921 on the first delete, and the list of Numbers in the file would read 922, 923 where 921, 922 is expected. With 922, then 923, the second target moves from place 2 to place 1, counting from 0, while 921 stays at place 0. Both the erase-the-first mistake and a stale position would show up there. A third order, 922, 923, 921, takes the session through three deletes and empties the file.

These orders ask for nothing new. The comment above the test already says that each delete takes the row the player chose, and `IniFile` offers an erase by ordinal that leaves every other section as it was. The ordinals of later sections have to follow each delete whatever the order, and the present row already relies on that for one step.

The second weakness is how the result is read. `numbersInFile` goes through `everySection()` and collects one integer from each section. If the second delete in a session dropped some other line from the section that stays, the test would still read 923, expect 923 and pass. The neighbouring test compares whole bytes after a delete and after a further one at the next start, so byte equality is the standard this file already sets. I give each data row the content the file should hold once every delete is done and compare it with the file before the form is closed.

There is one exception. Two rows end with no section at all: the existing one about differing names and the new one that deletes all three. For these I do not pin the exact bytes of an emptied file, because whether it is truly empty or keeps a line end is a matter for the INI writer and not for this test. `numbersInFile` still has to return an empty list there, so the outcome that matters is checked. The byte comparison applies whenever something is supposed to remain.

The third gap is the refusal. In "changed by another program" the test swaps the order of the two remaining sections behind the program's back, sees the message that the file has changed since it was read, checks that the list and the file are untouched, and returns. That proves the file is safe but not that the player can get any further. A refusal that persisted after a restart would go unnoticed.

I let that row continue instead. After the refusal the form is destroyed and made again, the customs are listed, and the list must show 922 and 923. Then the same delete of 922 goes through the common path: one box, the question alone, and 923 left in both list and file. The final content must be exactly the section with Number 923. This follows from what the program already promises, since a new start reads the file as it now stands and the neighbouring test already expects either of two identical headers to be deleted correctly after a start.

For the No answer, `deleteCustomErasesItsSection` calls `DeleteCustom()` and checks only that two rows are still listed. If the section were erased from the file anyway, the row count would stay 2 at that moment and the player would lose the miniature at the next start. I read the file's bytes before the question and require the same bytes after it. The test then answers Yes and goes on as before.

The same test removes its custom file in its last statement. Since `QCOMPARE` and `QVERIFY` return on failure, any failed check skips that removal, and the file is still there when the next test begins. The other two delete tests already use `qScopeGuard` for this, so I use the same guard here. It is created before the form, so the form is gone by the time the file is removed.

Selecting a custom by its Number and triggering the menu item is written out three times across two tests, and the longer sequence would need a fourth. I put it into one helper that finds the row, focuses it, prepares the popup, answers Yes and triggers the item. It returns false when the Number is not listed or the item is disabled. The disabled case matters because triggering a disabled `QAction` does nothing, and a clear failure at that point is better than a confusing mismatch in the file later. The helper sets the dialog script just before the trigger, which also clears the recorded boxes, so the box counts that follow cover that one delete.

The sorted list of Numbers becomes a shared helper as well, because `deleteCustomTakesOnlyTheChosenSection` gains from it. There the check after the first delete is that three rows remain and that the chosen Number is not among them. With the helper it names the rows: when 7 is deleted the list must be 2, 8, 9, and when 8 is deleted it must be 2, 7, 9. After the delete at the next start it must be 2, 9, where at present only the file is compared at that point.

I considered a separate test function for the new orders and another for the recovery after a refusal. Both would repeat the file setup and the loop, and the existing data table already has the right shape: a file, a list of Numbers and a flag. New rows and one more column keep the rule in one place, and the refusal stays next to the deletes it interrupts.

The helper takes the form as a non-const reference to the `std::unique_ptr`, the same kind of argument the tests already pass to `ui`. The `list` pointer has to be fetched again after each restart, because the old one dies with the old form, and the refusal path does so before it deletes again. No existing expectation is loosened: the message text, the box counts and the untouched file after a refusal are all still checked.

@@ -78,6 +78,34 @@
     s.answerFile = [files](const qv::ShownBox&) { return files; };
     qv::setDialogScript(s);
     qv::clearShownBoxes();
+}
+
+// The Numbers of the records listed, in ascending order.
+QList<int> numbersListed(TListView* list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->RowCount(); ++i)
+        numbers << TListView::RowRecord<TMiniatureData>(list->Row(i))->Number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Deletes the listed custom of that Number by the list's menu, answering
+// Yes; the boxes recorded afterwards are this delete's own. False when no
+// such row is listed or the menu does not offer the delete.
+bool deleteCustomNumbered(std::unique_ptr<TForm1>& form, int number)
+{
+    TListView* list = ui(form).TheListView;
+    const int row = rowWhere(list, [number](const TMiniatureData& r) { return r.Number == number; });
+    if (row < 0)
+        return false;
+    list->SelectAndFocus(row);
+    form->InitializeTheListViewPopup();
+    if (!ui(form).DeleteCustomPMItem->isEnabled())
+        return false;
+    script(qv::IdYes);
+    ui(form).DeleteCustomPMItem->trigger();
+    return true;
 }
 
 } // namespace
@@ -432,7 +460,9 @@
         QFETCH(QString, section);
         QFETCH(bool, keepNameKey);
         QFETCH(QString, shownName);
-        QFile::remove(CustomMiniatureFilePath(m_dir));
+        const QString path = CustomMiniatureFilePath(m_dir);
+        QFile::remove(path);
+        const auto removeAtEnd = qScopeGuard([&path] { QFile::remove(path); });
         TMiniatureData custom = qvtest::plainCustom(QStringLiteral("Keeper"), 2);
         QVERIFY(WriteCustomMiniature(&custom));
         custom.Name = QStringLiteral("Backyard Champion");
@@ -464,15 +494,17 @@
         form->InitializeTheListViewPopup();
         QVERIFY(ui(form).DeleteCustomPMItem->isEnabled());
 
-        form->DeleteCustom();   // answered No
+        const QByteArray asWritten = qvtest::fileBytes(path);
+        QVERIFY(!asWritten.isEmpty());
+        form->DeleteCustom();   // answered No: the list and the file stay
         QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(qvtest::fileBytes(path), asWritten);
         script(qv::IdYes);
         form->DeleteCustom();
         QCOMPARE(list->RowCount(), 1);
         QCOMPARE(TListView::RowRecord<TMiniatureData>(list->Row(0))->Name, QStringLiteral("Keeper"));
         QCOMPARE(ui(form).Store->Miniatures().Count(), before - 1);
         QCOMPARE(CustomMiniatureNames(m_dir), QStringList{QStringLiteral("Keeper")});
-        QFile::remove(CustomMiniatureFilePath(m_dir));
     }
 
     // A custom file edited by hand or written by another program may hold
@@ -530,24 +562,18 @@
         auto form = makeForm();
         item(form.get(), "CustomsMMitem")->trigger();
         TListView* list = ui(form).TheListView;
-        const auto numbered = [](int number) { return [number](const TMiniatureData& r) { return r.Number == number; }; };
         QStringList shown;
         for (int i = 0; i < list->RowCount(); ++i)
             shown << TListView::RowRecord<TMiniatureData>(list->Row(i))->Name;
         shown.sort();
-        int row = rowWhere(list, numbered(chosen));
-        QVERIFY2(row >= 0, qPrintable(shown.join(QStringLiteral(", "))));
-        list->SelectAndFocus(row);
-        form->InitializeTheListViewPopup();
-        QVERIFY(ui(form).DeleteCustomPMItem->isEnabled());
-        script(qv::IdYes);
-        ui(form).DeleteCustomPMItem->trigger();
+        QVERIFY2(deleteCustomNumbered(form, chosen), qPrintable(shown.join(QStringLiteral(", "))));
         QCOMPARE(qv::shownBoxes().size(), 1);   // the question alone
         const QByteArray expected = head + (chosen == 7 ? second : first) + tail;
         QCOMPARE(qvtest::fileBytes(path), expected);
         QCOMPARE(shown, QStringList({"Keeper", "Rex", "Rex the Second", "Tail"}));
         QCOMPARE(list->RowCount(), 3);
-        QCOMPARE(rowWhere(list, numbered(chosen)), -1);
+        const int other = chosen == 7 ? 8 : 7;
+        QCOMPARE(numbersListed(list), QList<int>({2, other, 9}));
 
         // The one left is listed and deleted in its turn at the next start.
         form.reset();
@@ -555,11 +581,8 @@
         item(form.get(), "CustomsMMitem")->trigger();
         list = ui(form).TheListView;
         QCOMPARE(list->RowCount(), 3);
-        row = rowWhere(list, numbered(chosen == 7 ? 8 : 7));
-        QVERIFY(row >= 0);
-        list->SelectAndFocus(row);
-        form->InitializeTheListViewPopup();
-        ui(form).DeleteCustomPMItem->trigger();
+        QVERIFY(deleteCustomNumbered(form, other));
+        QCOMPARE(numbersListed(list), QList<int>({2, 9}));
         QCOMPARE(qvtest::fileBytes(path), head + tail);
     }
 
@@ -571,13 +594,18 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<bool>("changedElsewhere");   // before the last delete
-        const QByteArray rexes = qvtest::customSectionBytes("[Rex]", "Rex", 921) + qvtest::customSectionBytes("[Rex]", "Rex", 922)
-            + qvtest::customSectionBytes("[Rex]", "Rex", 923);
-        QTest::newRow("three alike") << rexes << QList<int>{921, 922} << false;
+        QTest::addColumn<QByteArray>("left");         // the file once every delete is done
+        const auto rex = [](int number) -> QByteArray { return qvtest::customSectionBytes("[Rex]", "Rex", number); };
+        const QByteArray rexes = rex(921) + rex(922) + rex(923);
+        QTest::newRow("three alike") << rexes << QList<int>{921, 922} << false << rex(923);
+        // Orders in which the section to go is not always the first one left.
+        QTest::newRow("three alike, the last then the first") << rexes << QList<int>{923, 921} << false << rex(922);
+        QTest::newRow("three alike, the middle then the last") << rexes << QList<int>{922, 923} << false << rex(921);
+        QTest::newRow("all three alike, the middle first") << rexes << QList<int>{922, 923, 921} << false << QByteArray();
         QTest::newRow("names and Name keys differ")
             << qvtest::customSectionBytes("[REX]", "REX", 1) + qvtest::customSectionBytes("[Rex\t]", "Rex the Second", 2)
-            << QList<int>{1, 2} << false;
-        QTest::newRow("changed by another program") << rexes << QList<int>{921, 922} << true;
+            << QList<int>{1, 2} << false << QByteArray();
+        QTest::newRow("changed by another program") << rexes << QList<int>{921, 922} << true << rex(923);
     }
 
     void deleteCustomTwiceInOneSession()
@@ -585,6 +613,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, deleted);
         QFETCH(bool, changedElsewhere);
+        QFETCH(QByteArray, left);
         const QString path = CustomMiniatureFilePath(m_dir);
         {
             QFile f(path);
@@ -592,13 +621,6 @@
             QVERIFY(f.write(file) > 0);
         }
         const auto removeAtEnd = qScopeGuard([&path] { QFile::remove(path); });
-        const auto numbers = [](TListView* list) {
-            QList<int> out;
-            for (int i = 0; i < list->RowCount(); ++i)
-                out << TListView::RowRecord<TMiniatureData>(list->Row(i))->Number;
-            std::sort(out.begin(), out.end());
-            return out;
-        };
         const auto numbersInFile = [&] {
             QList<int> out;
             const qv::IniFile ini(path);
@@ -611,41 +633,46 @@
         auto form = makeForm();
         item(form.get(), "CustomsMMitem")->trigger();
         TListView* list = ui(form).TheListView;
-        QList<int> expected = numbers(list);
+        QList<int> expected = numbersListed(list);
         for (int i = 0; i < deleted.size(); ++i) {
-            const bool last = i + 1 == deleted.size();
-            QByteArray elsewhere;
-            if (last && changedElsewhere) {
+            if (changedElsewhere && i + 1 == deleted.size()) {
                 // Another program puts the sections in another order.
-                elsewhere = qvtest::customSectionBytes("[Rex]", "Rex", 923) + qvtest::customSectionBytes("[Rex]", "Rex", 922);
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QVERIFY(f.write(elsewhere) > 0);
-            }
-            const int row = rowWhere(list, [&](const TMiniatureData& r) { return r.Number == deleted[i]; });
-            QVERIFY(row >= 0);
-            list->SelectAndFocus(row);
-            form->InitializeTheListViewPopup();
-            script(qv::IdYes);
-            ui(form).DeleteCustomPMItem->trigger();
-            if (last && changedElsewhere) {
+                const QByteArray elsewhere =
+                    qvtest::customSectionBytes("[Rex]", "Rex", 923) + qvtest::customSectionBytes("[Rex]", "Rex", 922);
+                {
+                    QFile f(path);
+                    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    QVERIFY(f.write(elsewhere) > 0);
+                }
+                QVERIFY(deleteCustomNumbered(form, deleted[i]));
                 QCOMPARE(qv::shownBoxes().size(), 2);
                 QVERIFY2(qv::shownBoxes().last().text.contains("has changed since it was read"),
                          qPrintable(qv::shownBoxes().last().text));
-                QCOMPARE(numbers(list), expected);
+                QCOMPARE(numbersListed(list), expected);
                 QCOMPARE(qvtest::fileBytes(path), elsewhere);
-                return;
+                // A new start reads the file as it is now: the same delete
+                // goes through below.
+                form.reset();
+                form = makeForm();
+                item(form.get(), "CustomsMMitem")->trigger();
+                list = ui(form).TheListView;
+                QCOMPARE(numbersListed(list), expected);
             }
+            QVERIFY(deleteCustomNumbered(form, deleted[i]));
             QCOMPARE(qv::shownBoxes().size(), 1);   // the question alone
             expected.removeOne(deleted[i]);
-            QCOMPARE(numbers(list), expected);
+            QCOMPARE(numbersListed(list), expected);
             QCOMPARE(numbersInFile(), expected);
         }
+        // What stays keeps its bytes; where nothing does, the empty list of
+        // numbers in the file has said so.
+        if (!left.isEmpty())
+            QCOMPARE(qvtest::fileBytes(path), left);
         // The next start lists what the last session left.
         form.reset();
         form = makeForm();
         item(form.get(), "CustomsMMitem")->trigger();
-        QCOMPARE(numbers(ui(form).TheListView), expected);
+        QCOMPARE(numbersListed(ui(form).TheListView), expected);
     }
 
     void exportOfMissingDataIsRefused()
